A floating button moves under the finger that holds it. Its hit box follows the bob and the pulse, and a held or released touch is tested against that moving box. A finger resting near the edge can therefore lose the button without moving, and the tap is dropped. A touch that has pressed a floating button should keep it, and its release should count, as long as the finger stays within the area the button sweeps while it bobs and pulses. Leaving that area should still cancel. Buttons that do not float, and where a new press lands, should stay as they are.

The cause lies in two pieces of code that are each reasonable alone. In the per-update animation, a floating button gets a new vertical offset and a new pulse scale, and `m_rcHit` is rebuilt from both. In `HandleTouch`, the held branch and the release branch both call `IsInside(touch.position)`, which tests against that same rectangle. A finger that does not move is therefore tested against a box that does.

A concrete case shows the size of the effect. On a screen 720 pixels high, `kBobOfHeight` gives a bob amplitude of 6 pixels. I take the button at index 0, centred at y = 200 with a half height of 20. At a phase of π/2 the offset is 6 and the pulse scale is 1, so the hit box runs from 186 to 226. A touch at y = 225 is inside, and the button takes the press.

At a phase of 2.0 the offset is about 5.46 and the pulse scale is about 0.962, so the lower edge sits at about 224.7. The finger at 225 is now outside, although it has not moved. The phase probably advances by the elapsed seconds, in which case this happens after less than half a second. Under the present lines the held test then fails, and a later release has no pressed button to count for.

Under the new lines the held touch is tested against the whole swing as well. For the same button that area runs from 200 - (21 + 6) = 173 to 200 + (21 + 6) = 227, where 21 is the half height at a pulse of 105%. The touch at 225 stays inside at every phase, so the button keeps it and the release counts. A touch dragged to y = 240 is outside both the hit box and the swing, so it still cancels the press.

I put the rule into one file-local function, `KeepsTouch`, and call it from both branches. The two branches have to agree. If only the held branch became more tolerant, a finger could hold the button to the end and then have its release refused, because the box happened to be at the other end of its swing in that step.

`KeepsTouch` asks `IsInside` first and looks at the swing only when that fails and the button floats. This order has two benefits. Every touch that keeps a button today still keeps it, even if the rounding of the two rectangles differs in the last bit. A button with `m_bFloating` unset gets exactly the answer of `IsInside`, so its edges do not change.

The swing is computed by `SwingBox` from `m_vPosition`, `m_vHalfSize`, `kPulse` and the bob amplitude. It leaves out the current vertical offset, because the amplitude already covers both ends of that movement. The horizontal offset is included, since the animation reads `m_vFloatOffset.x` when it places the hit box but never assigns it. The result depends on neither the phase nor the index, so it stays still for as long as the button's position and size do.

One alternative is to let `m_rcHit` itself grow while a button is touched. That would need fewer lines, but `m_rcHit` is a public member, and other code may read it as the button's current box. Another is to stop the animation of the held button. The phase belongs to the manager and is shared by its buttons, so a stopped button would jump to the current phase when it is let go. A fixed margin in pixels would also work, but it would be a guess, whereas the swing follows exactly from the two constants that define the animation.

New presses keep using `IsInside` alone. Before a press, the player aims at the button where it is, and widening that test could let a button take a touch that lands beside it. It could also change which of two neighbours takes the press, because the first eligible button under the touch wins. I say this in the comment above the press loop, so that the difference between pressing and holding reads as intended.

The bob amplitude is now needed in `HandleTouch` as well as in `Update`, so the expression moves into `BobAmplitude`. It keeps the present handling of a missing renderer, which is an amplitude of zero. In that case the swing covers only the pulse, and that matches what the animation does without a renderer. I also move the animation of one button into `FloatButton`, next to `SwingBox`. The two functions have to stay in step: if someone adds a horizontal bob to one, the other must cover it. The arithmetic of the animation keeps its order, so offsets, pulse scales and hit boxes come out the same.

The release condition combines several tests in one expression, and I take the chance to name the state test `bPressed`. The conditions are the same apart from the wider area: the button must be eligible, carry the touched mark, and be in `BUTTON_PRESSING` or `BUTTON_DOWN`. Their order differs, but none of them has a side effect, so the order does not matter.

Callers notice one thing. `HandleTouch` returns 1 for a held touch in cases where it returns 0 today, namely when the finger is outside the momentary box but within the swing. The match screen's input code uses this result as a condition, and it now sees the touch as taken for as long as the button is really held. This also applies to a finger that slides a little: in the example, when the hit box ends at 214 a finger at 227 still holds the button. I accept that, because the area is bounded by where the button itself goes. The idle time is reset on the same path, so it also restarts from zero in every update during such a hold.

A test should press a floating button near its lower edge, keep the position fixed, and call `Update` in small steps through a full turn of the phase. The button must not go to `BUTTON_RELEASING` during the hold, and the listener must get one `ButtonReleased` when the touch ends. The test needs a renderer with a known screen height, since the amplitude is zero without one.

Three further checks mark the limits. A touch moved beyond the swing, such as y = 240 in the example, must still cancel the press and give no release. A button with `m_bFloating` cleared must cancel as soon as the touch leaves `m_rcHit`. A new press that lands outside the momentary hit box but inside the swing must not be taken.

@@ -1,7 +1,10 @@
 // The manager's touch handling on touch 0 of the game's tracker, and its per-update
 // animation: the press, the bob and pulse of floating buttons and the busy flag.
+// A held touch is tested against the whole swing of a floating button, so the animation
+// alone never takes the button away from a resting finger.
 #include "Framework/Shell/VornApplication.h"
 #include "KorvelCommon/KorvelMath.h"
+#include "KorvelCommon/KorvelRect.h"
 #include "KorvelSound/KorvelSoundWave.h"
 #include "game/MoxButtons.h"
 #include "game/MoxRenderer.h"
@@ -13,6 +16,53 @@
 const float kBobOfHeight = 1.0f / 120.0f;
 // Floating buttons swing between 95% and 105% of their size.
 const float kPulse = 0.05f;
+
+// The bob amplitude in pixels; without a renderer floating buttons only pulse.
+float BobAmplitude(const CMoxRenderer* pRenderer)
+{
+    return pRenderer ? pRenderer->GetScreenHeight() * kBobOfHeight : 0.0f;
+}
+
+// Places a floating button for the phase: its bob, its pulse and its hit box.
+// SwingBox must cover every box this can set.
+void FloatButton(CMoxButton* b, int iIndex, float fPhase, float fBob)
+{
+    // Using the index as a phase offset puts neighbouring buttons one radian out of step.
+    // The pulse runs at twice the bob frequency.
+    const float f = (float)iIndex;
+    b->m_vFloatOffset.y = CKorvelMath::Sin(f + fPhase) * fBob;
+    b->m_fPulseScale = 1.0f + kPulse * CKorvelMath::Sin(f + 2.0f * fPhase);
+    const float cx = b->m_vPosition.x + b->m_vFloatOffset.x;
+    const float cy = b->m_vPosition.y + b->m_vFloatOffset.y;
+    const float hx = b->m_vHalfSize.x * b->m_fPulseScale;
+    const float hy = b->m_vHalfSize.y * b->m_fPulseScale;
+    // The hit box follows the bob and the pulse but not the press scale, so a pressed
+    // button keeps its full touch area.
+    b->m_rcHit.Set(cx - hx, cy - hy, cx + hx, cy + hy);
+}
+
+// The area a floating button sweeps: its largest pulse at both ends of the bob. It does not
+// depend on the phase, so it stands still while the button moves.
+CKorvelRect<float> SwingBox(const CMoxButton* b, float fBob)
+{
+    const float cx = b->m_vPosition.x + b->m_vFloatOffset.x;
+    const float cy = b->m_vPosition.y;
+    const float hx = b->m_vHalfSize.x * (1.0f + kPulse);
+    const float hy = b->m_vHalfSize.y * (1.0f + kPulse) + fBob;
+    return CKorvelRect<float>(cx - hx, cy - hy, cx + hx, cy + hy);
+}
+
+// Whether a button that took the press still has the touch at v: inside its hit box or, for
+// a floating button, anywhere in its swing, edges included.
+bool KeepsTouch(const CMoxButton* b, const CKorvelVector2& v, float fBob)
+{
+    if (b->IsInside(v))
+        return true;
+    if (!b->m_bFloating)
+        return false;
+    const CKorvelRect<float> rc = SwingBox(b, fBob);
+    return v.x >= rc.left && v.x <= rc.right && v.y >= rc.top && v.y <= rc.bottom;
+}
 } // namespace
 
 int CMoxButtonManager::HandleTouch()
@@ -25,9 +75,12 @@
     if (tracker.m_bPinch)
         return 0;
     const sTouch& touch = tracker.m_Touches[0];
+    const float fBob = BobAmplitude(m_pRenderer);
 
     // A new press goes to the first eligible button under the touch, and the return of 1 reports
     // the touch as taken. Eligible buttons checked before it lose their touched mark.
+    // A press must land in the hit box as it stands now; the wider swing of a floating button
+    // counts only once the button has the touch.
     if (touch.down && touch.pressed)
     {
         for (int i = 0; i < m_Buttons.GetCount(); ++i)
@@ -53,10 +106,10 @@
             CMoxButton* b = m_Buttons[i];
             if (!b->IsEligible())
                 continue;
-            // While the touch is held, the pressed button stays pressed only as long as the touch
-            // stays inside its hit box. Every other eligible button met before it is set
-            // releasing.
-            if (b->m_bTouched && b->IsInside(touch.position))
+            // While the touch is held, the pressed button stays pressed only as long as it keeps
+            // the touch: inside its hit box, or inside its swing when it floats. Every other
+            // eligible button met before it is set releasing.
+            if (b->m_bTouched && KeepsTouch(b, touch.position, fBob))
             {
                 m_fIdleTime = 0.0f;
                 return 1;
@@ -71,11 +124,12 @@
         for (int i = 0; i < m_Buttons.GetCount(); ++i)
         {
             CMoxButton* b = m_Buttons[i];
-            // A release counts only for the button that took the press, is still under the touch,
-            // and is pressing or down. The listener is told at once, before the button's own
-            // release animation ends.
-            if (!b->IsEligible() || !b->IsInside(touch.position) || !b->m_bTouched ||
-                (b->m_eState != BUTTON_PRESSING && b->m_eState != BUTTON_DOWN))
+            // A release counts only for the button that took the press, still keeps the touch by
+            // the same rule as while it is held, and is pressing or down. The listener is told at
+            // once, before the button's own release animation ends.
+            const bool bPressed = b->m_eState == BUTTON_PRESSING || b->m_eState == BUTTON_DOWN;
+            if (!b->IsEligible() || !b->m_bTouched || !bPressed ||
+                !KeepsTouch(b, touch.position, fBob))
                 continue;
             b->SetState(BUTTON_RELEASING);
             pGame->PlayGameSound(SOUND_BUTTON_UP, 0, 0);
@@ -110,7 +164,7 @@
     // Touch is handled before the animation, so a press changes state in the same update.
     HandleTouch();
 
-    const float fBob = m_pRenderer ? m_pRenderer->GetScreenHeight() * kBobOfHeight : 0.0f;
+    const float fBob = BobAmplitude(m_pRenderer);
     m_bBusy = 0;
     for (int i = 0; i < m_Buttons.GetCount(); ++i)
     {
@@ -128,20 +182,7 @@
                 m_bBusy = 1;
         }
         if (b->m_bFloating)
-        {
-            // Using the index as a phase offset puts neighbouring buttons one radian out of step.
-            // The pulse runs at twice the bob frequency.
-            const float f = (float)i;
-            b->m_vFloatOffset.y = CKorvelMath::Sin(f + m_fPhase) * fBob;
-            b->m_fPulseScale = 1.0f + kPulse * CKorvelMath::Sin(f + 2.0f * m_fPhase);
-            const float cx = b->m_vPosition.x + b->m_vFloatOffset.x;
-            const float cy = b->m_vPosition.y + b->m_vFloatOffset.y;
-            const float hx = b->m_vHalfSize.x * b->m_fPulseScale;
-            const float hy = b->m_vHalfSize.y * b->m_fPulseScale;
-            // The hit box follows the bob and the pulse but not the press scale, so a pressed
-            // button keeps its full touch area.
-            b->m_rcHit.Set(cx - hx, cy - hy, cx + hx, cy + hy);
-        }
+            FloatButton(b, i, m_fPhase, fBob);
     }
 
     // A sound still loading counts as not playing: its voices are not touched until ready.
